Two `--calendar` options that contradict each other are accepted today, and the last one wins without a word. `--calendar alt --calendar default` samples the default calendar, and the reverse order samples the alternative one, so a user can read dates from a calendar other than the one they asked for.

Such a command line should be refused in either order as a bad command line, with a message that names the conflict. The refusal should come at the contradicting option, before any later word is considered. Repeating the same mode, including `alt` with `alternative`, must keep working.

The mode handling in `Parse` turns each `--calendar` into a plain assignment. `alt` and `alternative` set `options.alternativeCalendar` to true, `default` sets it to false, and any other word throws a `Usage` failure. After that, `calendarGiven` becomes true. Nothing looks at what an earlier `--calendar` stored, so a second option overwrites the first one silently.

The cause is that the state is split in a way that hides the conflict. `alternativeCalendar` starts as false, which is also the value that `--calendar default` gives, and `calendarGiven` records only that some mode was seen. The two variables together could answer the question, but nobody asks it at the moment when the second mode arrives. Afterwards the earlier value is gone, and no check behind the loop can recover it.

Take the arguments `--calendar`, `alt`, `--calendar`, `default`, `de-DE`. Under the present lines `alternativeCalendar` goes to true and then back to false, so `Collect` receives false and the user gets a report with the default calendar. With the two modes swapped, `Collect` receives true. The same two requests therefore give two different reports depending on their order, and neither run mentions that half of the request was dropped. That also sits badly with the refusal of a second locale a few lines further on, where the parser declines to choose for the user.

I make `alternativeCalendar` a `std::optional<bool>`. Empty means that no `--calendar` was given, false means the default calendar, and true means the alternative one. That holds everything `calendarGiven` knew, so the separate flag can go, and the two facts can no longer drift apart. `Options` already treats a missing locale as an empty optional, so the form is familiar in this struct and needs no new header.

Reading a mode moves into a small helper, `SetCalendar`, because it now has three jobs: to recognise the word, to compare it with an earlier mode, and to store it. Recognition comes first and keeps its present message, so `--calendar alt --calendar foo` still complains about the unknown mode `foo`. Only a recognised mode is compared with the stored one. If they differ, the helper throws `Usage` with the text "--calendar is given both as 'default' and as 'alt'", to which `Usage` appends its pointer to the help. The text is the same for both orders, since neither option is more wrong than the other.

I considered refusing every second `--calendar`, which would be a shorter test. It would also break command lines that are merely redundant, for instance when a wrapper script adds `--calendar alt` and the user types it again. There is nothing ambiguous in that, so it should keep working. The comparison is therefore on the meaning and not on the spelling: with `--calendar=alt --calendar alternative` the stored value is true, the new one is true as well, and the report uses the alternative calendar exactly as it does now. Keeping the last mode and documenting that rule would be the other way out, but it leaves the user with a plausible report from the wrong calendar.

The contradiction is thrown while the words are being read, not with the combinations judged after the loop. Postponing it would need a record of both modes just for that purpose. The consequence is that words after the contradicting option are not examined. A contradictory pair followed by `--help` is refused, and a pair combined with `register` gets the calendar message in place of the one about other arguments. In the `register` case the command line is refused either way, so only the text differs.

The other readers of the old state have to follow. The refusals for `register`, `unregister` and `--list-locales` must still fire for an explicit `--calendar default`. I write `has_value()` there, because testing the contents would let a stored false through, and a bare optional in the condition could easily be misread as such a test. In `Run`, `value_or(false)` gives `Collect` the same plain bool as before: the default calendar when the option is absent, and the requested one otherwise.

For callers, `RunCommandLine` keeps its signature and its way of answering. `Usage` carries `kExitUsage`, which is 2, and the documented contract is that a command line the host cannot act on gives that status and no output. The program's `main` and the fuzz harness both go through this function and receive the refusal as an ordinary `Result`.

A test should pin both orders of the contradiction, in the separate and the `=` form, checking for status 2, empty output and one error line that mentions `--calendar`. It should also check that `alt` followed by `alternative` is still accepted, that a repeated `default` is accepted, and that a single `--calendar default` is still refused together with `register` and with `--list-locales`. Those last two cases guard the distinction between an empty optional and a stored false.

@@ -46,7 +46,9 @@
   // Empty means that no locale was given; Run then takes the user's default.
   std::optional<std::string> locale;
   bool json = false;
-  bool alternativeCalendar = false;
+  // Empty means that no --calendar was given. Parse must tell that from '--calendar default', which
+  // stores false; Run takes both for the default calendar.
+  std::optional<bool> alternativeCalendar;
 };
 
 // Only builds the failure; the caller throws it. The status is the one for a bad command line.
@@ -54,14 +56,26 @@
   return Failure{message + "; see 'substitutions --help'", kExitUsage};
 }
 
+// Stores the mode of one --calendar option. A mode that contradicts an earlier one is refused, since
+// either choice would drop half of what was asked for; repeating the same mode is harmless.
+void SetCalendar(Options& options, const std::string& mode) {
+  bool alternative = false;
+  if (mode == "alt" || mode == "alternative")
+    alternative = true;
+  else if (mode != "default")
+    throw Usage("unknown calendar mode '" + mode + "' (use 'default' or 'alt')");
+  // Compares the meaning and not the spelling, so 'alt' and 'alternative' agree.
+  if (options.alternativeCalendar.has_value() && *options.alternativeCalendar != alternative)
+    throw Usage("--calendar is given both as 'default' and as 'alt'");
+  options.alternativeCalendar = alternative;
+}
+
 // Reads the words once from left to right, setting options and collecting the positional ones, and
 // judges the combinations after the loop. Order therefore does not matter there: 'register --json'
-// and '--json register' are both refused.
+// and '--json register' are both refused. Contradicting --calendar options are refused inside the
+// loop, at the second one, and likewise in either order.
 Options Parse(const std::vector<std::string>& arguments) {
   Options options;
-  // Needed beside alternativeCalendar, which '--calendar default' leaves false: the option must
-  // still be refused with register or --list-locales.
-  bool calendarGiven = false;
   std::vector<std::string> positional;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -90,13 +104,7 @@
         // leaves 'alt'.
         mode = argument.substr(sizeof "--calendar=" - 1);
       }
-      if (mode == "alt" || mode == "alternative")
-        options.alternativeCalendar = true;
-      else if (mode == "default")
-        options.alternativeCalendar = false;
-      else
-        throw Usage("unknown calendar mode '" + mode + "' (use 'default' or 'alt')");
-      calendarGiven = true;
+      SetCalendar(options, mode);
     } else if (argument == "--") {
       positional.insert(positional.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
       break;
@@ -111,12 +119,14 @@
   // Only the first positional word can be a command: in '1031 register' the second word is refused
   // below as an extra locale.
   if (!positional.empty() && (positional[0] == "register" || positional[0] == "unregister")) {
-    if (options.command != Command::Show || options.json || calendarGiven || positional.size() > 1)
+    // has_value, here and below, because '--calendar default' stores false and is refused as well.
+    if (options.command != Command::Show || options.json || options.alternativeCalendar.has_value() ||
+        positional.size() > 1)
       throw Usage("'" + positional[0] + "' takes no other arguments");
     options.command = positional[0] == "register" ? Command::Register : Command::Unregister;
     return options;
   }
-  if (options.command == Command::ListLocales && (!positional.empty() || calendarGiven))
+  if (options.command == Command::ListLocales && (!positional.empty() || options.alternativeCalendar.has_value()))
     throw Usage("--list-locales takes no locale and no calendar");
   if (positional.size() > 1) throw Usage("one locale at a time, not '" + positional[1] + "' as well");
   if (!positional.empty()) options.locale = positional[0];
@@ -157,7 +167,7 @@
   const LCID locale = options.locale ? ParseLocale(*options.locale) : GetUserDefaultLCID();
   // COM must outlive the Substitution object: declared first, the session is destroyed last.
   ComSession session;
-  Report report = Collect(Substitution::Create(), locale, options.alternativeCalendar);
+  Report report = Collect(Substitution::Create(), locale, options.alternativeCalendar.value_or(false));
   return {options.json ? FormatJson(report) : FormatTable(report), Failures(report)};
 }
 
